Some genealogy files leave the NAME line of a person blank, or holding just the surname slashes, and put the name in the GIVN, SPFX, SURN and NSFX lines beneath it. The import ignores those lines, so such a person lands in the birthday list without a name. Build the name from these lines when the NAME line is blank, with the surname between slashes as in an ordinary NAME value. If they give neither a given name nor a surname, use the person's next NAME that does name them. People whose NAME line already names them must keep the text they get today.

In `IndividualLine`, the first level 1 NAME line decides the text of the entry for good. `m_entry.text` is assigned from `NameText`, `m_nameSeen` becomes true, and every later NAME line is passed over as an alias. At level 2 the function looks at DATE and at no other tag. The GIVN, SPFX, SURN and NSFX lines under a name therefore have no effect, even when the NAME line above them holds nothing.

Take a record with the lines `1 NAME`, `2 GIVN John, Paul`, `2 SPFX van`, `2 SURN Dyke` and `2 NSFX Jr.`. `NameText` returns an empty view when nothing follows the tag, so `m_entry.text` is empty. The four level 2 lines then match no branch. `FinishRecord` stores the empty text in `m_names` and goes on with it, although the file spells out the whole name.

The entry's text is what the user reads in the list, and `BirthdayList` also merges entries by it. A blank text is therefore worse than an ugly one, because different people without a name compete for the same text. Couple texts are probably affected too, since they seem to be made from the names that `FinishRecord` puts into `m_names`.

I want the pieces to count only when the NAME value names nobody. The alternative is to prefer the pieces whenever they are present, but that would change the text of people who import well today. A second import of the same file would then no longer find their entries and would add them again. With the narrower rule, a value such as `John /Dyke/` is taken exactly as it is now, whatever pieces follow it.

Blank has to mean more than empty. A program that fills a template can write `1 NAME //` or `1 NAME / /` for a person whose name it keeps in the pieces. `IsBlankName` therefore treats a value of blanks, tabs and slashes as blank. Any other character makes the value a name, so a value with just a surname, such as `/Dyke/`, stays as it is and is not completed from GIVN.

The assembled text has to look like an ordinary NAME value, because other code probably relies on the slashes to find the surname. `JoinedName` puts the given name first, then the surname with its prefix between slashes, then the suffix. The record above gives `John Paul /van Dyke/ Jr.`. The prefix goes inside the slashes so that `van Dyke` stays one surname.

A piece may hold several names separated by commas, as `John, Paul` does. `PartText` turns commas and white space into single blanks and drops those at either end. It treats a slash the same way, because a slash inside a piece would look like the end of the surname once the pieces are joined. `NameText` already returns what follows the tag and one blank, so I can use it for the piece lines too and need no second way to cut a value out of a line.

Some pieces do not make a name by themselves. A suffix alone would call a person `Jr.`, and a surname prefix alone would give `/van/`. `JoinedName` therefore uses the prefix only together with a surname, and adds the suffix only when there is already a given name or a surname. Otherwise it returns an empty string, which means that this name structure names nobody.

I leave NPFX and NICK out on purpose. A title such as `Dr.` at the front would probably end up as the first name in a couple's text, which is the wrong word to show there. A nickname is not the name under which the file's other records present people. The task asks for neither, so `TakeNamePart` ignores both tags.

When neither the value nor the pieces name the person, the next NAME structure is the best source left. The present lines block it, because `m_nameSeen` is set by the first NAME line whatever it holds. For `1 NAME //` followed by `1 NAME Ann /Miller/`, the text today is `//`. Under the new lines the first structure yields nothing, `m_named` stays false, and the second line sets the text to `Ann /Miller/`.

That needs two separate facts. `m_nameSeen` still says that a NAME line has been met, while `m_named` says that the person has a name. Keeping both lets a person whom nothing names end with the first blank value, exactly as now, even if a second blank NAME line looks different. Such a person's text does not shift between imports.

The pieces come after their NAME line, so the name can be settled only when the structure ends. That happens at the next level 1 line or at the end of the record. `IndividualLine` calls `FinishName` at each level 1 line, and `FinishRecord` calls it before the text goes into `m_names`, which covers a record whose last lines are the pieces. `m_inName` is true only under a blank NAME line, so for other people `FinishName` returns at once. A DATE line under a blank NAME had no effect before, because the NAME line clears `m_inBirth` and `m_inDeath`, and it has none now. Lines deeper than level 2, such as the pieces of a romanised variant, stay ignored.

There is one consequence for documents that already hold such people without a name. Importing the file again adds them under their real names, and the nameless entries from the earlier import stay until the user deletes them. I considered renaming the old entries, but with several nameless people in one file their old texts depend on the order of the claims. A wrong match would put a name on somebody else's birthday, which is worse than a leftover entry.

A test should import the record above with a day-precise birth date and expect the text `John Paul /van Dyke/ Jr.`. Further cases should pin down that `1 NAME //` with only NSFX falls through to a second NAME, that a NAME with a value ignores differing pieces, and that a person with no name anywhere keeps the first blank value. A case with the pieces as the last lines of the record guards the call in `FinishRecord`. Finally, a family of two people named only by pieces should show whether the couple's text picks up both names, which I expect but still have to check.

@@ -90,6 +90,64 @@
     return end + 1 < line.size() ? line.substr(end + 1) : std::string_view();
 }
 
+// Whether a name line's value names nobody: nothing in it but blanks and surname slashes.
+bool IsBlankName(std::string_view value) { return value.find_first_not_of(" \t/") == std::string_view::npos; }
+
+// The pieces of a name, from the lines under a name line that has no value itself.
+struct NameParts {
+    CString given, surnamePrefix, surname, suffix;
+};
+
+// A piece as it stands in a name: one blank between its words, also where commas part several
+// names ("John, Paul"), and no slash, which would end the surname early.
+CString PartText(std::string_view value)
+{
+    CString text;
+    bool gap = false;
+    for (char c : value) {
+        if (IsScanSpace(c) || c == ',' || c == '/') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Keeps the value of a piece's line; of a piece given twice, the first that is not blank.
+void TakeNamePart(NameParts& parts, std::string_view tag, std::string_view value)
+{
+    CString* part = nullptr;
+    if (IEquals(tag, "GIVN")) part = &parts.given;
+    else if (IEquals(tag, "SPFX")) part = &parts.surnamePrefix;
+    else if (IEquals(tag, "SURN")) part = &parts.surname;
+    else if (IEquals(tag, "NSFX")) part = &parts.suffix;
+    if (part && part->empty()) *part = PartText(value);
+}
+
+void AppendWords(CString& text, std::string_view words)
+{
+    if (words.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += words;
+}
+
+// "John Paul /van Dyke/ Jr." from its pieces, as a name line would have it; empty without a
+// given name and a surname, since a prefix or a suffix alone names nobody.
+CString JoinedName(const NameParts& parts)
+{
+    CString name = parts.given;
+    if (!parts.surname.empty()) {
+        CString surname = parts.surnamePrefix;
+        AppendWords(surname, parts.surname);
+        AppendWords(name, "/" + surname + "/");
+    }
+    if (!name.empty()) AppendWords(name, parts.suffix);
+    return name;
+}
+
 // The integer after a cross-reference's first two characters ("@I12@" gives 12), else 0.
 uint32_t RecordNumber(std::string_view xref)
 {
@@ -198,7 +256,7 @@
             m_entry = BirthdayEntry();
             m_entry.recordNumber = RecordNumber(g.first);
             m_xref = Xref(g.first);
-            m_nameSeen = m_inBirth = m_inDeath = m_birthSeen = false;
+            m_nameSeen = m_named = m_inName = m_inBirth = m_inDeath = m_birthSeen = false;
             ++m_stats.individuals;
         } else if (IEquals(g.second, "FAM")) {
             m_type = FamilyRecord;
@@ -214,6 +272,7 @@
     void FinishRecord()
     {
         if (m_type == Individual) {
+            FinishName();
             if (m_birthSeen) m_entry.kind = BirthdayEntry::Individual;
             bool added;
             const TextTable::Handle name = m_names.Add(m_entry.text, added);
@@ -235,19 +294,43 @@
         m_type = None;
     }
 
+    // The first name structure that names the person is the preferred one; later ones are aliases.
+    void StartName(std::string_view value)
+    {
+        if (m_named) return;
+        m_named = !IsBlankName(value);
+        m_inName = !m_named;
+        // Of blank values the first is kept, for a person whom nothing names.
+        if (m_named || !m_nameSeen) m_entry.text.assign(value);
+        m_nameSeen = true;
+        m_nameParts = NameParts();
+    }
+
+    // At the end of a name structure without a value: takes the name its pieces give, if any.
+    void FinishName()
+    {
+        if (!m_inName) return;
+        m_inName = false;
+        const CString name = JoinedName(m_nameParts);
+        if (name.empty()) return;
+        m_entry.text = name;
+        m_named = true;
+    }
+
     void IndividualLine(const GedcomLine& g, std::string_view line)
     {
         if (g.level == 1) {
+            FinishName();
             m_inBirth = m_inDeath = false;
             if (IEquals(g.first, "NAME")) {
-                // The first name structure is the preferred one; later ones are aliases.
-                if (!m_nameSeen) m_entry.text.assign(NameText(line, g.first));
-                m_nameSeen = true;
+                StartName(NameText(line, g.first));
             } else if (IEquals(g.first, "BIRT")) {
                 m_inBirth = true;
             } else if (IEquals(g.first, "DEAT")) {
                 m_inDeath = true;
             }
+        } else if (g.level == 2 && m_inName) {
+            TakeNamePart(m_nameParts, g.first, NameText(line, g.first));
         } else if (g.level == 2 && IEquals(g.first, "DATE")) {
             if (m_inBirth) {
                 // A later, vaguer birth event must not replace a day-precise one.
@@ -407,6 +490,9 @@
     BirthdayEntry m_entry;
     uint32_t m_xref = kNoXref;
     bool m_nameSeen = false, m_inBirth = false, m_inDeath = false, m_birthSeen = false;
+    bool m_named = false;   // a name line or its pieces have named the person
+    bool m_inName = false;  // under a name line without a value, whose pieces count
+    NameParts m_nameParts;
 
     uint32_t m_husband = kNoXref, m_wife = kNoXref;
     CalendarDate m_marriage;
